The level set tests check successful lookups far more than refusals. The number-to-set lookup is not exercised at all, although a comment says values are checked in both directions, and nothing tries an unknown set name. Rejected identifiers are tested through ChosenLevel but not through LevelId, so the two readers could drift apart unnoticed. Please cover unknown set numbers and names, malformed identifiers given to LevelId, and the limits of decimal parsing. Also check labels and file names for every set in the table, not just a few examples. These numbers and names reach file paths and stored keys, so a silent mismatch would be costly.

The first thing I notice is that the comment above the table test promises more than the loop delivers. It says names and values are checked in both directions. For names that is true: DifficultiesName and DifficultiesFromName are compared against each row. For values the loop only calls LevelSetOf, which takes a Difficulties and returns a row. The step from a plain integer to a set, DifficultiesFromValue, is not called there.

That step matters because the set number is the first half of a level identifier. The header documents DifficultiesFromValue as giving a set for 1 to 13 and an empty optional otherwise. A lookup that is wrong for one number would pass the present loop as long as names and rows still agree. One extra expectation per row closes this, and the comment can then say what is really checked: names both ways, and each set found again from its plain number.

The refusing side of the lookups needs its own test, because a walk over the table can only ever supply good input. For numbers, the useful values are the neighbours of the range, 0 and 14, then -1 and -13, and the two 32-bit extremes. The value -13 is there because an implementation that dropped the sign would return Kids for it. The extremes catch an index calculation that overflows or wraps.

For example, suppose DifficultiesFromValue simply cast its argument. The call with 14 would then return an optional holding a value that is no enumerator. The present expectations would all still hold, since none of them passes 14 to that function. With the new test, the same call fails has_value, and the message prints 14. Under the documented behaviour the optional is empty and the test passes.

For names, the header says the comparison is exact. So I choose texts that a lenient comparison would accept: "easy" and "KIDS" for case, " Easy" and "Easy " for spaces, "Eas" and "EasyInvisible" for prefix matching in either direction. "Very Hard" is how a person might write VeryHard. "NoBorders" is the name of a pack, and "1" is a set's number given as text. None of these equals an enumerator's name, so each must find nothing.

Identifiers have two readers. ChosenLevel::GetLevelString turns the text into a label and the fields around it, while LevelId::Parse turns it into a set and a number that lead to a file path. The decoding loop checks only the first reader against its cases. I want the second one asked about the same text in the same loop iteration, so that a disagreement shows up beside the case that caused it. The case "1-0" belongs to this as well, since the header reserves number 0 for the tutorial board and the parser has to keep accepting it.

The same applies to the bad identifiers. The loop already confirms that the number, score and money stay at 30, 1200 and 3 after an error, but it asks nothing of LevelId. Adding the parse expectation inside that loop is better than copying the list into a second test, because anyone who extends the list later gets both readers checked. The header's contract is that anything other than two pieces of decimal digits, with the first naming a set, gives nothing, so a rejected text there must be rejected here too.

The hand-written decoding cases pick out only some sets. I keep them, because their literal values are what stop the table from being checked against itself. After them I walk the table and decode the last level of each set. The label must be the row's labelPrefix followed by the number, and Diff, Size and LevelNumber must match the row. I leave score and money to the literal cases: the purpose here is to tie identifiers to sets, and those two fields add nothing to that.

I do the same for file names, this time with the first and last level of each set. The expected text is built from the set's number, a dash and the level number, and the resource is "Levels/", the set's name, a slash and that text. For Normal at level 1 this gives "2-1" and "Levels/Normal/2-1", with the file path adding ".txt". Building the expectation by hand, and not from ToString, means a fault in ToString cannot cancel itself out. A wrong folder for a set that no example mentions would slip past the present cases and be caught by this walk.

There is also a group of texts that contain a valid identifier with something around it. "2-3.txt" and "Levels/Normal/2-3" are the likeliest mistakes, because they are the last part of what FilePath produces and the whole of what ResourceName produces for such a level. If the parser stopped at the first character that is not a digit, "2-3.txt" would be read as level 3 of Normal. The new expectation requires an empty optional. "Normal-3" checks that a set's name is not taken in place of its number, and "2" checks that the dash is required.

ParseDecimal is declared in the same header and, as far as its description suggests, probably does the reading for both halves of an identifier. Testing it directly makes a failure easier to locate than testing it through LevelId. The upper limit is the most interesting part: "2147483647" must give the largest 32-bit value, and "2147483648" must give nothing. A parser that wrapped around would return a negative number for the second text. Signs, spaces, trailing letters, a decimal point and "0x10" must be refused too, because the contract is a whole text of decimal digits.

Two inputs I deliberately leave alone. One is a number with leading zeros, such as "007": the wording allows it, but pinning it would turn an unremarked detail into a promise. The other is a level number beyond the set's level count. The header gives the range for the number field but does not say that Parse enforces it, so a test either way would be a guess.

For refusals I use EXPECT_FALSE on has_value instead of comparing with std::nullopt. That avoids relying on how the test library prints a null optional, and the streamed text still says which input was wrongly accepted. In the new refusal loops over text I put quotation marks around it, since an empty string or a stray space would otherwise be impossible to see in the output.

The rest is small. The file now names fixed-width integers, numeric limits and string views, so it should include their headers directly, along with the one for std::optional. The opening comment should mention the refusing side, since it explains what these checks are for. Existing expectations keep their values, and no production code is involved. I expect the new checks to pass because each one follows from the documented contracts or from the table rows, though the whole test program still has to be run to confirm that.

@@ -3,11 +3,16 @@
  * name a level within a set. An identifier is the set's number, a dash and the level's number, so
  * "2-15" is level 15 of Normal. ChosenLevel decodes it into the size, score and money shown to the
  * player, while LevelId turns it into a file path and back. The set numbers therefore tie the
- * tables, the identifiers and the file names together.
+ * tables, the identifiers and the file names together. The same numbers and names are also read
+ * back from plain text and integers, so the lookups must find nothing for input that names no set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/chosen_level.h"
@@ -17,15 +22,17 @@
 namespace sparkhollow {
 namespace {
 
-// Names and values are checked in both directions, so no two sets can share a name. The pack lists
-// are then walked in order: each set's successor must be the next in its list, and the last set of
-// a pack has none, so play doesn't run on into another pack.
+// Names are checked in both directions, so no two sets can share one, and each set must be found
+// again from its plain number. The pack lists are then walked in order: each set's successor must
+// be the next in its list, and the last set of a pack has none, so play doesn't run on into
+// another pack.
 TEST(LevelSets, TableHoldsThirteenSetsWithTheirCountsAndSuccessors) {
   int total = 0;
   for (const LevelSet& set : AllLevelSets()) {
     EXPECT_EQ(DifficultiesName(set.value), set.name);
     EXPECT_EQ(DifficultiesFromName(set.name), set.value);
     EXPECT_EQ(LevelSetOf(set.value).value, set.value);
+    EXPECT_EQ(DifficultiesFromValue(static_cast<std::int32_t>(set.value)), set.value) << set.name;
     total += set.levelCount;
   }
   EXPECT_EQ(AllLevelSets().size(), 13u);
@@ -79,6 +86,19 @@
   EXPECT_EQ(static_cast<int>(Difficulty::Hard), 4);
 }
 
+// The set numbers run from 1 to 13, so both neighbours of that range must find nothing. Names are
+// compared exactly: another case, a stray space, part of a name or a pack's name finds no set.
+TEST(LevelSets, LookupsFindNothingForUnknownNumbersAndNames) {
+  for (const std::int32_t value : {0, 14, -1, -13, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(DifficultiesFromValue(value).has_value()) << value;
+  }
+  for (const std::string_view name : {"", "easy", "KIDS", " Easy", "Easy ", "Eas", "EasyInvisible",
+                                      "Very Hard", "NoBorders", "1"}) {
+    EXPECT_FALSE(DifficultiesFromName(name).has_value()) << '"' << name << '"';
+  }
+}
+
 struct LevelStringCase {
   std::string id;
   std::string label;
@@ -106,6 +126,19 @@
     EXPECT_EQ(level.LevelNumber, c.number) << c.id;
     EXPECT_EQ(level.LevelScore, c.score) << c.id;
     EXPECT_EQ(level.LevelMoney, c.money) << c.id;
+    // LevelId reads the same text on the way to a file path and must agree on set and number.
+    const LevelId expected{c.diff, c.number};
+    EXPECT_EQ(LevelId::Parse(c.id), expected) << c.id;
+  }
+  // The cases above pick out some sets; the table supplies the last level of every one.
+  for (const LevelSet& set : AllLevelSets()) {
+    const std::string label = std::string(set.labelPrefix) + std::to_string(set.levelCount);
+    ChosenLevel level;
+    level.LevelString = LevelId{set.value, set.levelCount}.ToString();
+    EXPECT_EQ(level.GetLevelString(), label) << set.name;
+    EXPECT_EQ(level.Diff, set.value) << set.name;
+    EXPECT_EQ(level.Size, set.boardSize) << set.name;
+    EXPECT_EQ(level.LevelNumber, set.levelCount) << set.name;
   }
 }
 
@@ -126,6 +159,8 @@
     EXPECT_EQ(level.LevelNumber, 30) << id;
     EXPECT_EQ(level.LevelScore, 1200) << id;
     EXPECT_EQ(level.LevelMoney, 3) << id;
+    // What has no label must not lead to a file either.
+    EXPECT_FALSE(LevelId::Parse(id).has_value()) << id;
   }
 }
 
@@ -149,6 +184,48 @@
     EXPECT_EQ(c.id.FilePath(), c.resource + ".txt");
     EXPECT_EQ(LevelId::Parse(c.text), c.id);
   }
+  // The table supplies the first and last level of every set. The expected text is put together
+  // here and not taken from ToString, so a fault there can't hide itself.
+  for (const LevelSet& set : AllLevelSets()) {
+    const std::string value = std::to_string(static_cast<std::int32_t>(set.value));
+    for (const int number : {1, set.levelCount}) {
+      const LevelId id{set.value, number};
+      const std::string text = value + "-" + std::to_string(number);
+      const std::string resource = "Levels/" + std::string(set.name) + "/" + text;
+      EXPECT_EQ(id.ToString(), text);
+      EXPECT_EQ(id.ResourceName(), resource);
+      EXPECT_EQ(id.FilePath(), resource + ".txt");
+      EXPECT_EQ(LevelId::Parse(text), id) << text;
+    }
+  }
+}
+
+// Only the bare identifier is read. A file name or path that contains one is refused, and so is a
+// set's name in place of its number.
+TEST(LevelSets, ParseRefusesTextAroundAnIdentifier) {
+  for (const std::string_view text : {"2", "2-3 ", "2 -3", "2- 3", "2--3", "2-+3", "2_3", "2-3.txt",
+                                      "Normal-3", "Normal/2-3", "Levels/Normal/2-3"}) {
+    EXPECT_FALSE(LevelId::Parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The whole text must be digits and the value must fit 32 bits; the largest one still does.
+TEST(LevelSets, ParseDecimalReadsWholeNumbersUpToTheLimit) {
+  struct Case {
+    std::string_view text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"150", 150},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  for (const std::string_view text : {"", "-", "-1", "+1", " 1", "1 ", "1x", "x1", "1.5", "0x10",
+                                      "2147483648", "99999999999"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
